Once something is attached to a simulated UART with host_uart_attach, it stays attached for the life of the process. Its context must therefore stay valid just as long, and no other far end can take its place. Let callers detach it by passing a null transmit function, which today gets -OS_EADDRINUSE. Detaching returns 0, later bytes are lost as on an unconnected UART, and a new far end can attach. After a 0 the old context must be safe to free, so refuse with -OS_EBUSY while the old function is still handling a byte.

host_uart_attach stores tx and tx_ctx in the device's table entry and returns -OS_EADDRINUSE whenever dev->tx is already set. It makes that check before it looks at what the caller passed, so a null function is refused like any second far end. Nothing in the function leads from attached back to unattached, and because the entry sits in a static table, the pointers live as long as the process does.

That matters because uart_poll_out calls dev->tx with dev->tx_ctx for each byte. If the context belongs to something shorter-lived, such as a log local to one test, a later byte on the same UART reaches a function whose context is gone. A second model that wants the UART afterwards is turned away as well.

The signature in peripherals.h has to stay as it is, so the natural request for detaching is host_uart_attach with a null tx. The present code already treats a null dev->tx as having no far end, and on an unattached device a null tx already returns 0 and leaves it unattached. Giving null this meaning on an attached device extends the same convention. Letting a second non-null function replace the first would also free the UART, but it would hide two models configured on one bus, so I keep that refusal.

Clearing the two pointers is not enough on its own. uart_poll_out reads dev->tx in the condition, then reads it again together with dev->tx_ctx for the call, all without a lock. A detach on another thread could fall between those reads and turn the call into a null call, or it could return while the function is still working with its context. I therefore copy both pointers under irq_lock and count the call in a new field, tx_running, before releasing the mask. Once the function returns, the count goes down again, also under the mask.

Holding the mask across the call to tx would be shorter, but the far end is arbitrary code. It may block on a descriptor, or take a lock that another thread holds while that thread waits for the mask. Today the function runs without uart_poll_out adding any mask, and I want to keep that. The price is two short lock sections per byte when a far end is attached and one when there is none, which is acceptable for a polled transmitter in a simulator.

With tx_running above zero, a detach returns -OS_EBUSY and changes nothing, so the caller can try again. Waiting inside host_uart_attach is the other option, but a far end that detaches itself from its own transmit function would then wait for itself forever. With the refusal it simply gets -OS_EBUSY. A count is needed rather than a flag, because two threads may be sending on the same UART at once, and the first to finish must not make the context look unused.

Take flexcomm4_lpuart4 with function f and context c attached. Today host_uart_attach with a null tx gives -OS_EADDRINUSE, and a following uart_poll_out of 'a' still calls f(c, 'a'). With the new code the same call returns 0, 'a' is dropped, and attaching g with its own context returns 0, so 'b' goes to g. If f itself asks for the detach while it handles 'a', tx_running is 1, the answer is -OS_EBUSY, and f stays attached. Attaching g while f is in place still gives -OS_EADDRINUSE, and an unknown name still gives -OS_ENODEV.

A test should pin down the sequence of attach, send, detach, send and attach again, checking that the first log holds only the byte sent before the detach. It should also cover the refusal from inside the transmit function, followed by a detach that succeeds once uart_poll_out has returned. The three table initialisers need a value for the new field, since they are positional and it sits before fifo. The comment saying what changes only under irq_lock should now cover the far end's fields too.

@@ -12,7 +12,7 @@
 // has run_rx_interrupt invoke the registered callback; readers drain the ring with uart_fifo_read
 // or uart_poll_in. Outgoing bytes skip the ring: uart_poll_out passes each straight to the
 // attached function. Devices live in one static table and are looked up by name, and the ring's
-// head and count change only under irq_lock.
+// head and count change only under irq_lock, as do the far end's tx, tx_ctx and tx_running.
 #define UART_FIFO_SIZE 256
 
 struct uart_device {
@@ -22,6 +22,8 @@
     bool rx_enabled;
     host_uart_tx_fn tx;
     void *tx_ctx;
+    // Calls of tx under way; above 0 the far end can't be detached, as tx may be using tx_ctx.
+    uint32_t tx_running;
     uint8_t fifo[UART_FIFO_SIZE];
     // The oldest byte sits at head and the next free slot is (head + count) % 256: with head 250
     // and count 10, the next byte lands in slot 4. Keeping a count tells a full ring from an empty
@@ -30,9 +32,9 @@
 };
 
 static struct uart_device uart_devices[] = {
-    {"flexcomm4_lpuart4", nullptr, nullptr, false, nullptr, nullptr, {}, 0, 0},
-    {"flexcomm2_lpuart2", nullptr, nullptr, false, nullptr, nullptr, {}, 0, 0},
-    {"cdc_acm_1", nullptr, nullptr, false, nullptr, nullptr, {}, 0, 0},
+    {"flexcomm4_lpuart4", nullptr, nullptr, false, nullptr, nullptr, 0, {}, 0, 0},
+    {"flexcomm2_lpuart2", nullptr, nullptr, false, nullptr, nullptr, 0, {}, 0, 0},
+    {"cdc_acm_1", nullptr, nullptr, false, nullptr, nullptr, 0, {}, 0, 0},
 };
 
 static struct uart_device *find(const char *name) {
@@ -129,23 +131,46 @@
 
 void uart_poll_out(const struct uart_device *cdev, unsigned char byte) {
     struct uart_device *dev = mut(cdev);
-    if (dev != nullptr && dev->tx != nullptr) {
-        dev->tx(dev->tx_ctx, byte);
+    if (dev == nullptr) {
+        return;
     }
+    unsigned key = irq_lock();
+    host_uart_tx_fn tx = dev->tx;
+    void *ctx = dev->tx_ctx;
+    if (tx != nullptr) {
+        dev->tx_running++;
+    }
+    irq_unlock(key);
+    if (tx == nullptr) {
+        return;
+    }
+    // Called outside the lock: the far end may block or take locks of its own.
+    tx(ctx, byte);
+    key = irq_lock();
+    dev->tx_running--;
+    irq_unlock(key);
 }
 
+// A null `tx` detaches the far end. After a 0 the old function is neither running nor called
+// again, so its context may go; while it handles a byte the answer is -EBUSY.
 int host_uart_attach(const char *uart, host_uart_tx_fn tx, void *ctx) {
     struct uart_device *dev = find(uart);
     if (dev == nullptr) {
         return -OS_ENODEV;
     }
-    // One far end per UART: a second attach is refused while a transmit function is set.
-    if (dev->tx != nullptr) {
-        return -OS_EADDRINUSE;
+    int r = 0;
+    unsigned key = irq_lock();
+    if (tx != nullptr && dev->tx != nullptr) {
+        // One far end per UART: a second attach is refused while a transmit function is set.
+        r = -OS_EADDRINUSE;
+    } else if (dev->tx_running > 0) {
+        r = -OS_EBUSY;
+    } else {
+        dev->tx = tx;
+        dev->tx_ctx = ctx;
     }
-    dev->tx = tx;
-    dev->tx_ctx = ctx;
-    return 0;
+    irq_unlock(key);
+    return r;
 }
 
 int host_uart_receive(const char *uart, const uint8_t *data, size_t len) {
